The denominators' CSV reader refuses a file when a quoted cell contains a line break, and says that the quote is not closed. Spreadsheets save such cells routinely, for example when someone wraps a long staff or device heading inside its cell, so a file edited there cannot be read back. Please accept line breaks inside quoted fields. A wrapped heading should name the same column as the unwrapped one, but a number broken across two lines must never be joined into one value. Messages should keep giving the file's own line numbers, and genuinely unclosed quotes should still be refused.

The reader takes the text apart in two steps that do not know about each other. The text is first cut at each line end, and SplitFields then receives one of those lines at a time. A quote opened on a line therefore has to be closed on the same line, because when SplitFields reaches the end of its string inside a quoted field, it sets the unclosed-quote message and returns nothing.

That is too strict for the way CSV quoting works. A line break inside double quotes belongs to the field, just as a comma does, and SplitFields already handles the comma. CsvField follows the same rule when writing: it quotes a field that holds a comma, a quote or a line break. The reader is therefore narrower than the convention its own writer uses.

The likely source of such files is a spreadsheet. The headings for staff and devices carry an id and a name, so they are long, and breaking them inside the cell is the natural way to keep the columns narrow. The program has no use for the break, but the whole file is refused because of it, and the message blames a quote that is in fact closed one line further down.

Take a file whose heading is 年度,"購入数:201:注射器, whose second line is (留置針を除く)" and whose third line is 2024,12000. Under the present lines, SplitFields gets only the first of these, reaches its end inside the quotes, and the file is refused with 1行目: 引用符（"）が閉じていません。 With the new reader the heading row has two fields, the second holding one line break, and the next row starts on line 3 with 2024 and 12000. The import succeeds as long as the device list has an entry 201.

I want the component that understands quotes to decide where a row ends. RowReader holds the lines and a position, and its next function returns the fields of one row. When a quoted field reaches the end of a line and another line exists, the reader appends a single "\n" to the field and continues at the start of that line. Outside quotes, a line end still ends the row.

I considered joining lines before SplitFields sees them, by counting quotes and gluing lines together while the count is odd. That would put a second, weaker idea of quoting next to the real one. SplitFields treats a quote as special only at the start of a field, so a stray quote in the middle of an unquoted name would upset the count and glue together lines that are fine today. Keeping the decision in one scanner avoids that.

I keep the split into lines instead of scanning the raw text. It already makes the line ends uniform, the length check runs over the individual lines, and the line index gives the number that the messages need. RowReader simply starts at headingLine, so the search for the first line that is not blank stays as it is.

Accepting the break is not enough for headings, because ReadHeading matches the beds and patient-days captions exactly, and a break in the middle of 稼働病床数 would make it fail. Unwrapped therefore removes the breaks and trims the result before a heading is compared. It serves the first heading as well, so 年度 broken in its cell is still recognised, and the messages that quote a column heading show it on one line.

Numbers must not get the same treatment. If "12" stood above "34" in one cell, removing the break would store 1234, a value nobody wrote. Year and value fields are therefore passed on with the break in place. A break before or after the digits is only blank space and is ignored, while one between digits makes ReadDenominatorValue refuse the text as not a number. A cell holding nothing but breaks counts as empty, since AllEmpty trims its fields.

An opening quote that really lacks its partner needs care, because the scanner now runs on into later lines. Take 2024,"350 on line 2 followed by 2025,"352" on line 3. The field becomes 350, a break and 2025, with its comma, then the quote before 352 closes it and a 3 follows. Reporting extra text after a closing quote would be true of the scan but would mislead the user.

So when text follows the closing quote of a field that crossed a line end, I report the unclosed quote and name the line where it was opened. For the example that is 2行目: 引用符（"）が閉じていません。, which is also what the present code says. A field that opens and closes on one line, such as "12"x, keeps the message about extra characters, and a quote still open at the end of the file is reported as unclosed.

One cost remains. If a heading lacks its closing quote and a later line happens to hold a quote directly before a comma or a line end, the lines in between become part of that heading. In a value cell the swallowed text is not a number, so the file is still refused. In the unread name of a heading it could pass unnoticed. I accept this because any reader that allows breaks has the same ambiguity, and the question asked before storing still shows the counts.

Line numbers stay those of the text file. Each year row takes its number from nextLine before it is read, so after a heading that covers lines 1 and 2 a bad value in the first year row is reported on line 3. For a row that spans several lines, the cell messages name the line on which the row starts, and the column number identifies the cell. Quote problems carry no column, so they name the line of the opening quote instead.

Tests should cover a wrapped staff or device heading, a caption broken in the middle, and both CR LF and LF as the break inside quotes. They should also check that a value with a trailing break reads normally, that 12 over 34 is refused, and that an error after a wrapped heading gives the physical line. The example with 350 and 352 should keep its unclosed-quote message on line 2, and a doubled quote or a grouped "12,000" should read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the denominators' CSV file. DenominatorCsvBytes lays the stored values out
  * under DenominatorColumns and encodes the text in code page 932. ReadDenominatorCsv checks the
- * size and picks an encoding, then splits the text into lines. It reads the first non-blank line
- * into columns through ReadHeading, and each later line through ReadYear and ReadDenominatorValue.
+ * size and picks an encoding, then splits the text into lines. RowReader makes rows of them, since
+ * a quoted field may hold line breaks. The row that starts on the first non-blank line is read into
+ * columns through ReadHeading, and each later row through ReadYear and ReadDenominatorValue.
  * It refuses the whole file at the first problem, with a message that starts with the line and
  * column. CompareDenominatorImport then counts what the import would add, change, remove or leave
  * alone, and DenominatorImportQuestion turns those counts into the question asked before storing.
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/output/csv_file.h"
 #include "core/platform/codepage.h"
@@ -27,52 +29,81 @@
 QString LinePrefix(int line) { return QStringLiteral("%1行目: ").arg(line); }
 QString CellPrefix(int line, int column) { return QStringLiteral("%1行目 %2列目: ").arg(line).arg(column); }
 
-// The fields of one line; none, with the reason, when a quote is not closed
-// or text follows a closing quote.
-std::optional<QStringList> SplitFields(const QString& line, QString* problem) {
-  QStringList fields;
-  qsizetype i = 0;
-  const qsizetype n = line.size();
-  for (;;) {
-    QString field;
-    // A quoted field runs to its closing quote, so a comma inside it stays in the field. That lets
-    // "12,000" reach ReadDenominatorValue whole. A doubled quote inside reads as one quote: "a""b"
-    // gives a"b.
-    if (i < n && line[i] == u'"') {
-      ++i;
-      for (;;) {
-        if (i >= n) {
-          *problem = QStringLiteral("引用符（\"）が閉じていません。");
-          return std::nullopt;
+// Takes the lines apart row by row. A row is one line, or several when a quoted field holds line
+// breaks; each such break is one "\n" in the field, whatever the file ends its lines with.
+class RowReader {
+ public:
+  RowReader(QStringList lines, qsizetype first) : lines_(std::move(lines)), line_(first) {}
+
+  bool atEnd() const { return line_ >= lines_.size(); }
+  // 1-based number of the line the next row starts on.
+  int nextLine() const { return static_cast<int>(line_) + 1; }
+
+  // The fields of the next row, at least one; none, with the line and the reason, when a quote is
+  // not closed or text follows a closing quote. Not to be called at the end.
+  std::optional<QStringList> next(QString* problem) {
+    QStringList fields;
+    pos_ = 0;
+    for (;;) {
+      QString field;
+      if (nextIs(u'"')) {
+        if (!readQuoted(&field, problem)) return std::nullopt;
+      } else {
+        while (!atLineEnd() && !nextIs(u',')) field += lines_[line_][pos_++];
+      }
+      fields << field;
+      // A line ending in a comma loops once more at its end and adds an empty last field, so "a,"
+      // gives two fields. An empty line gives one empty field.
+      if (atLineEnd()) break;
+      ++pos_;  // the comma
+    }
+    ++line_;
+    return fields;
+  }
+
+ private:
+  bool atLineEnd() const { return pos_ >= lines_[line_].size(); }
+  bool nextIs(char16_t c) const { return !atLineEnd() && lines_[line_][pos_] == c; }
+
+  // A quoted field runs to its closing quote, so a comma or a line break inside it stays in the
+  // field. That lets "12,000" reach ReadDenominatorValue whole. A doubled quote inside reads as one
+  // quote: "a""b" gives a"b.
+  bool readQuoted(QString* field, QString* problem) {
+    const qsizetype opened = line_;
+    bool closed = false;
+    ++pos_;
+    while (!closed) {
+      if (!atLineEnd()) {
+        const QChar c = lines_[line_][pos_++];
+        if (c == u'"' && !nextIs(u'"')) {
+          closed = true;
+        } else {
+          *field += c;
+          if (c == u'"') ++pos_;
         }
-        if (line[i] == u'"') {
-          if (i + 1 < n && line[i + 1] == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      // After a closing quote only a comma or the line end may follow, so "12"x is refused rather
-      // than read as 12.
-      if (i < n && line[i] != u',') {
-        *problem = QStringLiteral("引用符（\"）の後に余分な文字があります。");
-        return std::nullopt;
-      }
-    } else {
-      while (i < n && line[i] != u',') field += line[i++];
-    }
-    fields << field;
-    // A line ending in a comma loops once more with i at n and adds an empty last field, so "a,"
-    // gives two fields. An empty line gives one empty field.
-    if (i >= n) break;
-    ++i;  // the comma
-  }
-  return fields;
-}
+      } else if (line_ + 1 < lines_.size()) {
+        *field += u'\n';
+        ++line_;
+        pos_ = 0;
+      } else {
+        break;
+      }
+    }
+    // After a closing quote only a comma or the line end may follow, so "12"x is refused rather
+    // than read as 12.
+    if (closed && (atLineEnd() || nextIs(u','))) return true;
+    // Text after a quote on a later line means that this quote was to open another field, and that
+    // the one opened first was never closed.
+    *problem = LinePrefix(static_cast<int>(opened) + 1);
+    *problem += closed && line_ == opened ? QStringLiteral("引用符（\"）の後に余分な文字があります。")
+                                          : QStringLiteral("引用符（\"）が閉じていません。");
+    return false;
+  }
+
+  const QStringList lines_;
+  qsizetype line_ = 0;
+  qsizetype pos_ = 0;  // in the line
+};
 
 QStringList SplitLines(const QString& text) {
   // CR LF is replaced first so that it counts as one break. Replacing lone CRs first would turn
@@ -92,6 +123,14 @@
     if (!f.trimmed().isEmpty()) return false;
   }
   return true;
+}
+
+// A heading on one line: a break typed into its cell only wraps what is shown there. Years and
+// values do not go through this, or "12" above "34" would read as 1234.
+QString Unwrapped(const QString& heading) {
+  QString text = heading;
+  text.remove(u'\n');
+  return text.trimmed();
 }
 
 // The column a heading names; none, with the reason, when it names none.
@@ -319,14 +358,12 @@
     return std::nullopt;
   }
   QString reason;
-  const std::optional<QStringList> headings = SplitFields(lines[headingLine], &reason);
-  if (!headings) {
-    *problem = LinePrefix(headingLine + 1) + reason;
-    return std::nullopt;
-  }
-  // SplitFields always returns at least one field, so first() exists. A heading naming the other
-  // year kind gets its own message.
-  const QString first = headings->first().trimmed();
+  RowReader rows(lines, headingLine);
+  const std::optional<QStringList> headings = rows.next(problem);
+  if (!headings) return std::nullopt;
+  // A row always has at least one field, so first() exists. A heading naming the other year kind
+  // gets its own message.
+  const QString first = Unwrapped(headings->first());
   const YearKind other = kind == YearKind::Fiscal ? YearKind::Calendar : YearKind::Fiscal;
   if (first == YearHeading(other)) {
     *problem = CellPrefix(headingLine + 1, 1) +
@@ -341,7 +378,7 @@
   }
   std::vector<DenominatorColumn> columns;
   for (qsizetype c = 1; c < headings->size(); ++c) {
-    const QString heading = (*headings)[c];
+    const QString heading = Unwrapped((*headings)[c]);
     // Spreadsheets leave empty headings after the last column.
     if (heading.trimmed().isEmpty() && AllEmpty(headings->mid(c))) break;
     const std::optional<DenominatorColumn> column = ReadHeading(heading, lists, &reason);
@@ -363,13 +400,11 @@
   // The year lines.
   DenominatorImport result;
   std::set<int> years;
-  for (qsizetype l = headingLine + 1; l < lines.size(); ++l) {
-    const int lineNo = static_cast<int>(l) + 1;
-    const std::optional<QStringList> fields = SplitFields(lines[l], &reason);
-    if (!fields) {
-      *problem = LinePrefix(lineNo) + reason;
-      return std::nullopt;
-    }
+  while (!rows.atEnd()) {
+    // The messages about a cell name the line its row starts on.
+    const int lineNo = rows.nextLine();
+    const std::optional<QStringList> fields = rows.next(problem);
+    if (!fields) return std::nullopt;
     // Checked after splitting, so a bad quote on an otherwise empty line is still refused.
     if (AllEmpty(*fields)) continue;
     const std::optional<int> year = ReadYear(fields->first());
